The tests for the two mail line sources do not hold them to the same expectations. The full table of mail texts is read only from memory, while the transfer side has a short table of its own. The breaks reported for a transfer, and a line limit on a text in memory, are not checked at all, and the over-long line test ignores the error kind. Please have both sources split the same mail texts into the same lines, and cover breaks and limits for both. Otherwise a mail could be cut differently depending on how it arrived, with no test failing.

The program has two line sources for a mail. TMailMemoryLineSource reads stored text as it stands, and TMailStreamLineSource reads a dot-terminated transfer. Both are meant to hand the same mail to the MIME reader as the same lines, because both go through one line reader. The tests should state that promise directly, and today they do not.

In the present tests, the long table of texts is local to GivesTheMailLinesExactly, and its loop builds only a TMailMemoryLineSource. The stream test has a separate table of raw transfers, run through TChunkedInput with chunks of 1, 2 and 4096 bytes. A case such as "no data at all" therefore says something about the memory source only. If someone adds a text to the long table, the transfer side gains nothing from it.

The cause is where the table lives, not what it contains. Its rows are already plain mail texts with expected lines, and nothing in them is specific to memory. I turn it into a function, MailTextCases, that returns the rows, and the memory test iterates over the result with the same expectation as before. I prefer this to copying the rows into the stream table, because two copies would drift apart and the stream copy would need its stuffing done by hand.

To send such a text as a transfer, the test has to do what a mail server does. The helper DotStuffed doubles a dot at the start of the text or right after an LF, and the caller adds the "." line. The rule looks at LF alone because lines of a transfer end at LF, with a CR before it belonging to the break. A dot after a bare CR is therefore in the middle of a transfer line and must not be doubled.

The end of the text needs care. A transfer can only carry its "." line after an LF, yet several rows end without one. For a text that ends in an ordinary character, DotStuffed appends CR LF, which ends the last line and leaves the list of lines unchanged. For a text that ends in CR, it appends just the LF, because a full CR LF after that CR would produce an extra empty line. An empty text gets nothing, so its transfer is simply the "." line.

Take the row with "a\r\nb\r" in LF mode. Under the present lines only the memory source reads it, and the expected result is "a" and "b". Under the new lines the stream source also reads "a\r\nb\r\n.\r\n" and must give the same two lines. With chunks of one byte, the CR and the LF after "b" arrive in separate reads, so the reader has to wait for the next byte before it decides on the break.

I also add four rows about dots to the shared table, since dots are where the two sources really differ. One is "a\r.\r\nb\r\n" in LF mode. In memory its lines are "a", "." and "b". As a transfer it becomes "a\r.\r\nb\r\n.\r\n", and the first dot must stay data because no LF precedes it. A stream source that treated a bare CR as the start of a transfer line would stop after "a" and lose the rest of the mail, and this row would fail.

The other three rows cover a lone dot between bare LFs, a single dot before text after a bare CR, and two dots after a bare CR. The last one, "a\r..b\r\n" in CR LF mode, must keep both dots in either source. It catches the opposite mistake, where unstuffing is applied at a position the server never stuffed.

The stream's own table remains useful, because it describes raw transfers that stuffing a mail text would never produce. I add two such rows there. The transfer ".x\r\n.\r\n" has a leading dot that was not doubled, and the line ".x" must come through whole. The transfer "a\n.\nnot read\n" ends with a "." line broken by LF alone, and only "a" may be returned.

The nested chunk loop in the stream test would now be needed for several tables, so I move it into ExpectTransferGives. That helper keeps the chunk sizes 1, 2 and 4096 and the failure message with the case name and the chunk. It compares with the expected lines of the case it receives and takes the transfer separately, because for a shared text the transfer differs from the data in the row. A flag passes the request for breaks on to ReadAll.

Breaks deserve their own stream table rather than the shared one. A text that ends in "b" without a break has an empty last break in memory, while in a transfer that line has to end before the "." line can follow. The expected values would honestly differ there, and a shared table would hide that behind exceptions. The new cases cover CR LF, bare LF and bare CR, plus a stuffed dot line whose bare LF must be reported after unstuffing.

The limit is the mirror image of this gap, because it is the memory source that lacks a check. Its constructor accepts a maximum length, with 0 meaning none. The new test gives it 16384 x characters with a limit of 16384 and expects the line back. With 16385 it expects "Max. Zeilenlänge überschritten." and the kind ekLineTooLong, both with CR LF after the line and without any break. The same 16385 characters without a limit must come back whole.

The existing stream limit test compares only the message text. Callers are supposed to tell failures apart by kind, so a wrong kind with the right text would slip through today. I add the check for ekLineTooLong beside the message check, which gives both sources the same expectation for an over-long line.

The test for transfers that stop early also benefits from the shared texts. It now takes every stuffed text without the "." line, besides the four transfers it already has, and each must raise ekPeerClosed. For the empty text this repeats an existing case, which does no harm. The expectations rest on what the sources promise, so I do not expect any of them to need a change in the program. If one of them fails, that is a real difference between the two sources and should be looked at there, not smoothed over in the table.

@@ -3,7 +3,8 @@
  * into lines and returns every line as data, dot lines included. TMailStreamLineSource reads from
  * an ILineInput, strips a doubled leading dot and stops at a lone "." line. It raises if the input
  * ends before that line or if a line exceeds its limit. TChunkedInput hands out the bytes in small
- * reads so that breaks and lines arrive split across calls.
+ * reads so that breaks and lines arrive split across calls. Both sources must split the texts of
+ * MailTextCases into the same lines.
  */
 #include "mail/memory_line_source.h"
 #include "mail/stream_line_source.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect_raises.h"
@@ -67,20 +70,49 @@
     TLines expected;
 };
 
-TEST(MemoryLineSource, GivesTheMailLinesExactly) {
+// A mail's text as a server sends it, without the "." line: a dot at the start of the text or right
+// after an LF is doubled, and a last line without an LF gets one.
+std::string DotStuffed(std::string_view text) {
+    std::string stuffed;
+    bool line_start = true;
+    for (const char ch : text) {
+        if (line_start && ch == '.') stuffed += '.';
+        stuffed += ch;
+        line_start = ch == '\n';
+    }
+    // A CR at the very end only lacks its LF; a whole CR LF after it would add an empty line.
+    if (!line_start) stuffed += text.back() == '\r' ? "\n" : "\r\n";
+    return stuffed;
+}
+
+// Reads the transfer in chunks of several sizes; each must give the expected lines of the case.
+void ExpectTransferGives(const TSourceCase& c, const std::string& transfer, bool breaks = false) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+        TChunkedInput input(transfer, chunk);
+        TMailStreamLineSource source(input);
+        EXPECT_EQ(ReadAll(source, c.terminator, breaks), c.expected) << c.name << ", chunk " << chunk;
+    }
+}
+
+// Mail texts and their lines, which are the same in memory and in a transfer.
+std::vector<TSourceCase> MailTextCases() {
     const auto LF = TLineTerminator::LF;
     const auto CRLF = TLineTerminator::CRLF;
     // In LF mode, CR LF, a bare LF and a bare CR each end a line. In CR LF mode in these cases, a
     // bare LF stays inside the line unless the first break of the data is a bare LF or the LF is
     // the last byte. A bare CR ends a line in both modes, and a CR right before CR LF yields an
     // empty line.
-    const TSourceCase cases[] = {
+    return {
         {"CR LF lines", "a\r\nb\r\n", LF, {"a", "b"}},
         {"bare LF lines", "a\nb\n", LF, {"a", "b"}},
         {"last line without break", "a\r\nb", LF, {"a", "b"}},
         {"last line ending in CR", "a\r\nb\r", LF, {"a", "b"}},
         {"empty lines kept", "\r\n\r\nx\r\n\r\n", LF, {"", "", "x", ""}},
         {"dot lines are data, not the end", ".\r\n..x\r\n.y\r\n", LF, {".", "..x", ".y"}},
+        {"a lone dot between bare LFs is data", "a\n.\nb\n", LF, {"a", ".", "b"}},
+        {"a dot after a bare CR is data", "a\r.b\r\n", LF, {"a", ".b"}},
+        {"a lone dot after a bare CR is data", "a\r.\r\nb\r\n", LF, {"a", ".", "b"}},
+        {"two dots after a bare CR stay two", "a\r..b\r\n", CRLF, {"a", "..b"}},
         {"CR LF mode keeps bare LF inside", "x\r\na\nb\r\nc\r\n", CRLF, {"x", "a\nb", "c"}},
         {"CR LF mode: last line ending in LF", "a\r\nb\n", CRLF, {"a", "b"}},
         {"CR LF mode: a dot after a bare LF stays as it is", "z\r\nx\n.y\r\n", CRLF, {"z", "x\n.y"}},
@@ -93,7 +125,10 @@
         {"a CR right before CR LF ends a line", "a\r\r\nb", LF, {"a", "", "b"}},
         {"no data at all", "", LF, {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MemoryLineSource, GivesTheMailLinesExactly) {
+    for (const TSourceCase& c : MailTextCases()) {
         TMailMemoryLineSource source(c.data);
         EXPECT_EQ(ReadAll(source, c.terminator), c.expected) << c.name;
     }
@@ -115,6 +150,29 @@
     }
 }
 
+// A text in memory obeys a limit as a transfer does: a line of exactly 16384 bytes is returned, and
+// one byte more raises, whether or not a break follows. Without a limit, the longer line is returned.
+TEST(MemoryLineSource, RefusesLinesOverTheLimit) {
+    const std::size_t limit = 16384;
+    for (const std::string tail : {"\r\n", ""}) {
+        std::string_view line;
+        const std::string fitting = std::string(limit, 'x') + tail;
+        TMailMemoryLineSource source(fitting, limit);
+        ASSERT_TRUE(source.ReadLnRFC(line, TLineTerminator::LF));
+        EXPECT_EQ(line.size(), limit);
+
+        const std::string longer = std::string(limit + 1, 'x') + tail;
+        TMailMemoryLineSource refusing(longer, limit);
+        const EDiraError e = ExpectRaises([&] { refusing.ReadLnRFC(line, TLineTerminator::LF); });
+        EXPECT_STREQ(e.what(), "Max. Zeilenlänge überschritten.");
+        EXPECT_EQ(e.ErrorKind(), TErrorKind::ekLineTooLong);
+
+        TMailMemoryLineSource unlimited(longer);
+        ASSERT_TRUE(unlimited.ReadLnRFC(line, TLineTerminator::LF));
+        EXPECT_EQ(line.size(), limit + 1);
+    }
+}
+
 TEST(StreamLineSource, UnstuffsDotsAndStopsAtTheEndLine) {
     const auto LF = TLineTerminator::LF;
     const auto CRLF = TLineTerminator::CRLF;
@@ -123,27 +181,45 @@
     // break may come in separate reads.
     const TSourceCase cases[] = {
         {"stuffed dots", "..\r\n..x\r\nab\r\n.\r\nnot read\r\n", LF, {".", ".x", "ab"}},
+        {"a single dot before text stays", ".x\r\n.\r\n", LF, {".x"}},
+        {"an end line broken by LF alone", "a\n.\nnot read\n", LF, {"a"}},
         {"CR LF mode keeps a bare LF inside a CR LF mail", "x\r\na\nb\r\n.\r\n", CRLF, {"x", "a\nb"}},
         {"a mail with LF breaks ends lines at LF in CR LF mode too", "a\nb\r\n.\r\n", CRLF, {"a", "b"}},
         {"a bare CR ends a line as in the mail's file", "a\rb\r\n.\r\n", LF, {"a", "b"}},
         {"bare LF in LF mode", "a\nb\r\n.\r\n", LF, {"a", "b"}},
         {"only the end line", ".\r\n", LF, {}},
     };
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-        for (const auto& c : cases) {
-            TChunkedInput input(c.data, chunk);
-            TMailStreamLineSource source(input);
-            EXPECT_EQ(ReadAll(source, c.terminator), c.expected) << c.name << ", chunk " << chunk;
-        }
-    }
+    for (const auto& c : cases) ExpectTransferGives(c, c.data);
+}
+
+// One mail is split into the same lines whichever way it came.
+TEST(StreamLineSource, GivesTheLinesOfTheSameMailInMemory) {
+    for (const TSourceCase& c : MailTextCases()) ExpectTransferGives(c, DotStuffed(c.data) + ".\r\n");
+}
+
+// The breaks are those of the mail inside the transfer, also when a CR LF arrives in two reads.
+TEST(StreamLineSource, TellsTheBreakOfEachLine) {
+    const auto LF = TLineTerminator::LF;
+    const auto CRLF = TLineTerminator::CRLF;
+    const TSourceCase cases[] = {
+        {"CR LF mail", "a\r\nb\nc\r\n.\r\n", LF, {"a<\r\n>", "b<\n>", "c<\r\n>"}},
+        {"LF mail", "a\nb\r\n.\r\n", CRLF, {"a<\n>", "b<\r\n>"}},
+        {"bare CR", "a\rb\r\n.\r\n", LF, {"a<\r>", "b<\r\n>"}},
+        {"CR LF head, CR body", "h\r\n\r\na\rb\r\n.\r\n", CRLF, {"h<\r\n>", "<\r\n>", "a<\r>", "b<\r\n>"}},
+        {"stuffed dot line", "a\r\n..\nb\r\n.\r\n", LF, {"a<\r\n>", ".<\n>", "b<\r\n>"}},
+    };
+    for (const auto& c : cases) ExpectTransferGives(c, c.data, true);
 }
 
 // A mail cut off in the middle must never pass for a whole one: it would be
 // filed and deleted from the server.
 TEST(StreamLineSource, TransferEndingBeforeTheEndLineRaises) {
-    // None of these ends with a "." line. The last is an unterminated line, a terminated line, no
-    // data, or a ".." that is stuffed data rather than the end. Each must raise ekPeerClosed.
-    for (const std::string data : {"a\r\nb", "a\r\nb\r\n", "", "a\r\n..\r\n"}) {
+    // None of these ends with a "." line. They end in an unterminated line, a terminated line, no
+    // data, or a ".." that is stuffed data rather than the end. The shared mail texts join them,
+    // sent whole but without the end line. Each must raise ekPeerClosed.
+    std::vector<std::string> transfers = {"a\r\nb", "a\r\nb\r\n", "", "a\r\n..\r\n"};
+    for (const TSourceCase& c : MailTextCases()) transfers.push_back(DotStuffed(c.data));
+    for (const std::string& data : transfers) {
         TChunkedInput input(data, 3);
         TMailStreamLineSource source(input);
         std::string_view line;
@@ -173,6 +249,7 @@
         std::string_view line;
         const EDiraError e = ExpectRaises([&] { source.ReadLnRFC(line, TLineTerminator::LF); });
         EXPECT_STREQ(e.what(), "Max. Zeilenlänge überschritten.");
+        EXPECT_EQ(e.ErrorKind(), TErrorKind::ekLineTooLong);
     }
     // A mail's own lines are capped only by what a mail may hold: a long
     // line must not keep a mail on the server for ever.
